The checkpoint tests leave two outcomes unchecked. In the unchanged-table test the same table sits idle in every round, so nothing shows that a table skipped by one checkpoint is written by a later one once its rows change. The memory-pressure test ends at the checkpoint count and never looks at the rows. Please cover tables that alternate between changed and idle, including their contents after a restart. Also check that, after a restart without the memory limit, the successful inserts are present, the refused ones are absent, and a new insert is accepted. Existing checks must stay as strict.

The unchanged-table test records the segment number of `big` and the `stat` result of its segment file, then runs three rounds that change only `small` and `scratch`. After each round it expects the same number, inode and modification time for `big`, and a number one higher for `small`. That is a good check of one direction: an idle table is not rewritten.

The roles never change, though. `big` is idle in all three rounds and `small` is changed in all three. A server that skipped `big` once and then wrongly treated it as clean for good would still pass, because the test never gives `big` a new row after the first recorded checkpoint.

That failure would be worse than a needless rewrite. Once a checkpoint has emptied the log, the segment is where a changed row has to be. If a previously skipped table is skipped again after an insert, the row is in neither place, and a restart loses it. So I want a test in which each table is skipped and then changed, with a restart at the end that reads the contents back.

The pressure test has a similar gap. Its last lines bound the number of checkpoints between 1 and 10 and stop there. The table is checkpointed while inserts keep arriving, which is when a row could fall between the segment and the log, yet nothing compares the stored rows with the answers the client received.

For the first gap I add a test with two small tables, `evens` and `odds`, and the same `scratch` table whose `ALTER TABLE` requests a checkpoint. Each of four rounds inserts one row into one of the two tables and leaves the other alone, and the next round swaps them. I could instead have added rounds to the existing test, but its final assertions fix the contents of `big` and `small`, and mixing both patterns there would make a failure harder to read.

Take an example where both tables start at segment number 1. In round 0 `evens` receives the row with id 10, so its number must become 2, while `odds` stays at 1 with the same file. In round 1 `odds` receives id 11 and moves to 2, and `evens` must now stay at 2. Under the present lines, the same starting number takes `small` to 2, 3 and 4 while `big` remains at 1 throughout, so the swap never happens.

Each round makes exactly one row change to the changed table. This keeps the expected increment of one sound even if an extra checkpoint runs between the insert and the `ALTER TABLE`: a second checkpoint finds no further change in that table and should leave it alone. `wait_log_emptied` returns only once the default database's log is empty, so by then the inserted row must have reached a segment, and the manifest can be read.

The new test needs the same file comparison as the existing one, for a table whose name varies. I therefore move it into the fixture. `find_segment` reads `ACTIVE_SEGMENT`, asserts that it is above 0, builds the file name with the same `seg_%06lld.dat` format and runs `stat` on it. `expect_kept` repeats that lookup and compares number, inode and modification time with an earlier result.

Moving the comparison does not weaken the existing test. The present loop runs `stat` on the originally named file, whereas `expect_kept` runs it on the file the manifest names now. If the number is unchanged, those are the same file. If the number has changed, the comparison of numbers fails, just as the present `EXPECT_EQ` on `big_seg` does. The failure messages now include the table name, which matters once more than one table is checked.

The restart sequence also gets a fixture method, `reopen`, because three tests now need it. It performs the three steps the first test already has: restart the server, reconnect the client and log in again. It takes no configuration argument, since `TestServer` writes its configuration text before each start, and a test that wants other settings can call `set_config` first.

The pressure test does exactly that. It replaces the settings with the ones that lack `MEMORY_LIMIT_MB=1` and then reopens. Restarting under the same 1 MiB limit would mix two questions, because a server already at its limit might reasonably refuse work after loading the table. Without the limit, whatever is missing is missing from storage, and the final insert has no reason to be refused.

The expected row count is `answered * 10`, since each insert statement in that test carries ten rows. If 312 inserts succeeded, the count must contain 3120 and the row with id 3119 must come back with its full text. Today the test would pass with any number of those rows lost. I look up the last successful row as well as the count because it is the one written closest to the refusals, and because its exact text is a stronger check than a number found in a reply.

The count also covers the refused inserts, because a refused statement that left some of its rows behind would raise the total. I expect that an insert answered with an error stores nothing, which is the usual meaning of a refusal, and I infer it rather than read it from server code. The closing insert uses the first id after the successful ones, so it checks both that writes are accepted again and that this id is free.

The checkpoint count has to be read before the restart, because stopping or starting the server may write further segments and would blur the upper bound of 10. For the same reason the alternating test makes no claim about segment numbers after `reopen`; it compares only rows. With the rounds as written, `evens` must hold ids 1, 10 and 12, and `odds` must hold ids 1, 11 and 13.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(c_.connect(srv_.port()));
         ASSERT_NO_FATAL_FAILURE(login_admin_as(c_, kPassword));
     }
+    // Stops the server, starts it again in the same directory and logs in.
+    void reopen() {
+        ASSERT_TRUE(srv_.restart()) << srv_.stderr_text();
+        ASSERT_TRUE(c_.connect(srv_.port()));
+        ASSERT_NO_FATAL_FAILURE(login_admin_as(c_, kPassword));
+    }
     void must(const std::string& sql) {
         const std::string r = c_.sql(sql);
         ASSERT_TRUE(ok(r)) << sql << " -> " << r;
@@ -51,6 +57,26 @@
         const std::string m = slurp(table_dir(t) + "/manifest.meta");
         const size_t at = m.find(line + "=");
         return at == std::string::npos ? -1 : atoll(m.c_str() + at + line.size() + 1);
+    }
+    // The segment a table's manifest names, and its file as it stands on disk.
+    struct Segment {
+        long long number = -1;
+        struct stat file{};
+    };
+    void find_segment(const std::string& t, Segment* out) const {
+        out->number = manifest(t, "ACTIVE_SEGMENT");
+        ASSERT_GT(out->number, 0) << t;
+        char name[64];
+        snprintf(name, sizeof name, "/segments/seg_%06lld.dat", out->number);
+        ASSERT_EQ(stat((table_dir(t) + name).c_str(), &out->file), 0) << t << name;
+    }
+    // The table still has the segment file it had at `before`.
+    void expect_kept(const std::string& t, const Segment& before) const {
+        Segment now;
+        ASSERT_NO_FATAL_FAILURE(find_segment(t, &now));
+        EXPECT_EQ(now.number, before.number) << t;
+        EXPECT_EQ(now.file.st_ino, before.file.st_ino) << t << "'s segment was written again";
+        EXPECT_EQ(now.file.st_mtime, before.file.st_mtime) << t;
     }
 
     TestServer srv_;
@@ -71,14 +97,10 @@
     must("INSERT INTO small VALUES (1, 1)");
     must("ALTER TABLE scratch ADD COLUMN x int");
     ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
-    const long long big_seg = manifest("big", "ACTIVE_SEGMENT");
+    Segment big_before;
+    ASSERT_NO_FATAL_FAILURE(find_segment("big", &big_before));
     const long long small_seg = manifest("small", "ACTIVE_SEGMENT");
-    ASSERT_GT(big_seg, 0);
     ASSERT_GT(small_seg, 0);
-    struct stat before;
-    char name[64];
-    snprintf(name, sizeof name, "/segments/seg_%06lld.dat", big_seg);
-    ASSERT_EQ(stat((table_dir("big") + name).c_str(), &before), 0);
 
     // Only small changes: the next checkpoint writes small and leaves big's
     // segment file as it was, named by its manifest.
@@ -87,18 +109,12 @@
         must("DELETE FROM small WHERE id = 1");
         must(round % 2 ? "ALTER TABLE scratch ADD COLUMN x int" : "ALTER TABLE scratch DROP COLUMN x");
         ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
-        EXPECT_EQ(manifest("big", "ACTIVE_SEGMENT"), big_seg);
         EXPECT_EQ(manifest("small", "ACTIVE_SEGMENT"), small_seg + round + 1);
-        struct stat after;
-        ASSERT_EQ(stat((table_dir("big") + name).c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "big's segment was written again";
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        ASSERT_NO_FATAL_FAILURE(expect_kept("big", big_before));
     }
 
     // Both tables come back whole from their segments.
-    ASSERT_TRUE(srv_.restart()) << srv_.stderr_text();
-    ASSERT_TRUE(c_.connect(srv_.port()));
-    ASSERT_NO_FATAL_FAILURE(login_admin_as(c_, kPassword));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::string r = c_.sql("SELECT COUNT(*) FROM big");
     EXPECT_NE(r.find("2000"), std::string::npos) << r;
     r = c_.sql("SELECT * FROM small ORDER BY id");
@@ -106,10 +122,42 @@
               R"([{"id":10,"v":2},{"id":11,"v":2},{"id":12,"v":2}])");
 }
 
+// A table one checkpoint left alone is written by the next when its rows
+// changed meanwhile: two tables take turns at being changed and being idle.
+TEST_F(CheckpointWriters, TablesTakeTurnsBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(start("AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\n"));
+    must("CREATE TABLE evens (id int PRIMARY KEY, v int)");
+    must("CREATE TABLE odds (id int PRIMARY KEY, v int)");
+    must("CREATE TABLE scratch (id int PRIMARY KEY)");
+    must("INSERT INTO evens VALUES (1, 1)");
+    must("INSERT INTO odds VALUES (1, 1)");
+    must("ALTER TABLE scratch ADD COLUMN x int");
+    ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+    for (int round = 0; round < 4; round++) {
+        const std::string changed = round % 2 ? "odds" : "evens";
+        const std::string idle = round % 2 ? "evens" : "odds";
+        Segment changed_before, idle_before;
+        ASSERT_NO_FATAL_FAILURE(find_segment(changed, &changed_before));
+        ASSERT_NO_FATAL_FAILURE(find_segment(idle, &idle_before));
+        must("INSERT INTO " + changed + " VALUES (" + std::to_string(10 + round) + ", " +
+             std::to_string(round) + ")");
+        must(round % 2 ? "ALTER TABLE scratch ADD COLUMN x int" : "ALTER TABLE scratch DROP COLUMN x");
+        ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+        EXPECT_EQ(manifest(changed, "ACTIVE_SEGMENT"), changed_before.number + 1) << changed;
+        ASSERT_NO_FATAL_FAILURE(expect_kept(idle, idle_before));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(kyrel_test::json_get(c_.sql("SELECT * FROM evens ORDER BY id"), "rows"),
+              R"([{"id":1,"v":1},{"id":10,"v":0},{"id":12,"v":2}])");
+    EXPECT_EQ(kyrel_test::json_get(c_.sql("SELECT * FROM odds ORDER BY id"), "rows"),
+              R"([{"id":1,"v":1},{"id":11,"v":1},{"id":13,"v":3}])");
+}
+
 // With a memory limit of 1 MiB, inserts past the flush level go on being
 // answered; every answer is a success until the hard stop refuses with
-// "memory limit reached"; and the table was checkpointed a few times, not
-// once per insert.
+// "memory limit reached"; the table was checkpointed a few times, not once
+// per insert; and a restart finds the rows of the successes and no others.
 TEST_F(CheckpointWriters, PressureCheckpointsStayFewWhileWritesGoOn) {
     ASSERT_NO_FATAL_FAILURE(start("AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\nMEMORY_LIMIT_MB=1\n"));
     must("CREATE TABLE items (id int PRIMARY KEY, v string)");
@@ -137,6 +185,19 @@
     const long long checkpoints = manifest("items", "NEXT_SEGMENT") - 1;
     EXPECT_GE(checkpoints, 1);
     EXPECT_LE(checkpoints, 10);
+
+    // Started again without the limit, the table holds ten rows for each
+    // success, the last of them whole, and takes new rows.
+    srv_.set_config("AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\n");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const int rows = answered * 10;
+    std::string r = c_.sql("SELECT COUNT(*) FROM items");
+    EXPECT_NE(r.find(std::to_string(rows)), std::string::npos) << rows << " rows, not " << r;
+    const std::string last = std::to_string(rows - 1);
+    r = c_.sql("SELECT * FROM items WHERE id = " + last);
+    EXPECT_EQ(kyrel_test::json_get(r, "rows"),
+              "[{\"id\":" + last + ",\"v\":\"a row of some length to fill memory " + last + "\"}]");
+    must("INSERT INTO items VALUES (" + std::to_string(rows) + ", 'taken again')");
 }
 
 }  // namespace
